The DNS section takes host names from server profiles and remote direct rules in whatever spelling they arrive. A remote rule written as "Shop.Test." becomes a matcher with capitals and a closing dot, and a server named "Node.Test" gets a hosts entry under that spelling alone, although DNS lookups normally use the plain lower-case name. A server given as a bracketed IPv6 address, or as an address with stray blanks, gets a hosts entry as if it were a name. Such names should take effect regardless of ASCII letter case or one closing dot, and such addresses should produce no hosts entry.

Two parts of the DNS settings take names that are not fixed at build time. buildDirectDomainList turns remoteRules.Direct.Domains into matchers for the direct resolvers, and buildDnsHosts adds a hosts entry for each server that is named by host. In both places the name is used as text, with its letter case and any closing dot exactly as someone typed them.

DNS itself ignores ASCII letter case, and a closing dot only marks a name as fully qualified. The code does not reflect either fact. In buildDnsHosts the key is server.Address unchanged, so "Node.Test" and "node.test" are two unrelated keys. In buildDirectDomainList the only treatment is normalizeRoutingDomain, which trims the entry and supplies a missing prefix but does not touch the rest of it.

Take the remote entry "Shop.Test.". Under the present lines it reaches the list as "domain:Shop.Test.". A lookup for "shop.test" does not contain that text, so a core that compares plain strings sends the name to the remote resolver although the rules call it direct. I have not confirmed how the core treats case in its matchers, but handing it the plain spelling is right whichever way it compares. Under the new lines the entry becomes "domain:shop.test".

Now take a server whose address is "Node.Test.". At present the table gets one key, "Node.Test.", holding the service address, and a lookup of "node.test" finds nothing under its own spelling. With the change the table holds both "Node.Test." and "node.test", each with the service address. A server already written as "node.test" still gives exactly one entry, because the second spelling is added only when it differs from the first.

Keeping the written spelling beside the plain one is deliberate. The core may look up a server's name exactly as its configuration spells it, and today that lookup finds the entry. If I replaced the key instead of adding one, I could break a case that works now. The additional key costs almost nothing, and both keys carry the same value, so they cannot disagree.

The direct list is different, so there I replace the spelling. Its remote entries describe sites the user visits, whose names arrive in lookups that are usually lower case already. Repeating every matcher in two spellings would grow a list that is copied into the DNS settings, with no benefit that I can point to.

The obvious alternative is to put the lower-casing into normalizeRoutingDomain. I decide against it because the routing section calls the same function, and its declared contract is that an entry with a known prefix stays as it is apart from trimming. Changing it there would alter routing rules as well, which is a wider change than this problem needs. Doing the work in buildDirectDomainList, after the prefix is settled, keeps the effect inside the DNS settings.

Not every matcher can be lower-cased. In a regular expression "\D" and "\d" mean opposite things, and a final dot is a wildcard, so altering either would change what the rule matches. A "keyword:" value may end in a dot on purpose, and a "geosite:" value names a category, not a host. For that reason only "domain:" and "full:" entries are rewritten, since their values are host names. An entry such as "regexp:^\D+\.test$" comes out unchanged.

The closing dot needs one guard. A remote entry of just "." becomes "domain:." today. If the dot were cut, the result would be "domain:" with an empty value, and some matchers could read that as every name. I therefore cut the dot only when the name has more than one character, so "." stays as it is. Only one dot is cut, because a name with two closing dots is malformed and there is no sensible spelling to guess for it.

The server loop has a related weakness in how it recognises IP addresses. It skips an address only if it is empty or parseIp accepts it in full. Links normally put IPv6 addresses in square brackets, and parseIp reads the bare address, so "[::1]" fails the check and produces a hosts key "[::1]". That key can never be a DNS name. Surrounding blanks have a similar effect: an address of a single space is not empty, so it creates a key consisting of a space. The same goes for an IPv4 address with a closing dot.

With the change the address is trimmed and brought to its plain spelling before the check, and a surrounding pair of brackets is ignored when deciding whether it is an IP address. "[::1]", " ::1 " and a lone space then give no entry. A host name with blanks around it is entered under its trimmed spelling, since the blanks are not part of the name. I leave short numeric IPv4 forms alone: parseIp accepts only four dotted parts, and treating the others as addresses would be a separate decision.

The order of the steps in buildDnsHosts still matters. Servers come last and assign by key, so a server whose address equals a pinned public name takes over that entry. Today this fails when the server's address differs from the pinned name only in case: the pinned entry keeps its public address while a second key carries the service address. Adding the plain spelling settles that, provided the pinned names are themselves in lower case, which I expect of build-time data but should check. The comment above the function says that servers sharing a host name leave a single entry. That stops being exact for servers spelled differently, so it has to be reworded.

The serverDomains argument of buildDirectDomainList stays as it stands. Its contract is that those names are passed through unchanged, and they must already carry their prefix. The comment there should also say that the spelling is the caller's responsibility, so that nobody assumes the new treatment covers them. Letters outside ASCII also keep their case, because toLowerAscii works on ASCII only, and proper folding of international names needs a Punycode conversion that does not belong here.

Tests should pin down the direct list first: "Shop.Test." gives "domain:shop.test", "full:A.Test" gives "full:a.test", and a regular expression with capitals survives untouched, as does a lone dot. For the hosts table I would check that "Node.Test." produces both keys, that "node.test" produces one, that "[::1]" and a blank address produce none, and that a server matching a pinned name in different case changes the pinned entry. The existing expectation of 406 entries for empty inputs is unaffected, because the built-in entries do not pass through the new step.

@@ -4,6 +4,9 @@
  * of the kind buildDirectDomainList returns, and asks remoteResolverAddress and buildDnsHosts for
  * the rest. The built-in direct list is the one piece of state kept between calls; the other
  * results are computed afresh from the arguments and the build profile.
+ *
+ * Host names taken from the server profiles and the remote rules are brought to the spelling DNS
+ * lookups go by, so that neither letter case nor a closing dot keeps an entry from matching.
  */
 #include "coreconfig/dns_section.h"
 
@@ -21,6 +24,10 @@
 // A prefix missing here is treated as part of a name: "ext:a" would become "domain:ext:a", while
 // "full:a.ru" stays as it is.
 constexpr std::array kKnownDomainPrefixes = {"domain:", "geosite:", "full:", "regexp:", "keyword:"};
+
+// The prefixes among them whose value is a host name, and so may be respelled without changing
+// what the entry means.
+constexpr std::array kHostNamePrefixes = {"domain:", "full:"};
 
 constexpr std::array kDirectGeodataCategories = {
     "geosite:private", "geosite:category-ru", "geosite:category-gov-ru", "geosite:yandex", "geosite:mailru",
@@ -58,6 +65,47 @@
   return out;
 }
 
+// The spelling of a host name that DNS lookups go by: lower case, without the dot that closes a
+// fully qualified name. Only ASCII letters change case. A lone "." stays, because cutting it would
+// leave an empty name.
+std::string lookupSpelling(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return toLowerAscii(name);
+}
+
+// Brings the host name of a "domain:" or "full:" entry to its lookup spelling. Every other entry
+// stays as it is: in a regular expression "\D" is not "\d" and a final dot is a wildcard, and a
+// keyword may end in a dot on purpose.
+std::string withLookupSpelling(std::string entry) {
+  for (const std::string_view prefix : kHostNamePrefixes) {
+    if (startsWith(entry, prefix)) {
+      return std::string(prefix) + lookupSpelling(std::string_view(entry).substr(prefix.size()));
+    }
+  }
+  return entry;
+}
+
+// True for an IP address as it may stand in a server profile: bare, or in the square brackets that
+// links put around IPv6 and that parseIp refuses.
+bool isIpLiteral(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return parseIp(host).has_value();
+}
+
+// The hosts-table names of one server address: the name as written, without surrounding blanks,
+// and its lookup spelling where that differs. The written one is kept because the core may look a
+// server up exactly as its configuration spells it. Gives nothing for a blank address, which would
+// create an entry with an empty key, and for an IP address, which needs no name lookup.
+std::vector<std::string> serverHostNames(std::string_view address) {
+  const std::string_view written = trimView(address);
+  std::string lookup = lookupSpelling(written);
+  if (lookup.empty() || isIpLiteral(lookup)) return {};
+  std::vector<std::string> names;
+  names.emplace_back(written);
+  if (lookup != written) names.push_back(std::move(lookup));
+  return names;
+}
+
 // Skips empty addresses, so a pinned host with one address filled in gives an array of one
 // element, and a host with none gives an empty array.
 Json addressList(std::initializer_list<std::string_view> addresses) {
@@ -97,12 +145,15 @@
   std::vector<std::string> out;
   out.reserve(builtin.size() + serverDomains.size() + remoteRules.Direct.Domains.size());
   appendAll(out, builtin);
-  // Server names skip normalizeRoutingDomain, so they need to arrive with their prefix already in
-  // place.
+  // Server names are passed on as they stand, so they need to arrive with their prefix already in
+  // place and in the spelling they are to be matched by.
   appendAll(out, serverDomains);
   for (const std::string& domain : remoteRules.Direct.Domains) {
     std::string normalized = normalizeRoutingDomain(domain);
-    if (!normalized.empty()) out.push_back(std::move(normalized));
+    if (normalized.empty()) continue;
+    // Respelled here and not in normalizeRoutingDomain, which the routing rules use as well and
+    // which promises to leave a prefixed entry as it is.
+    out.push_back(withLookupSpelling(std::move(normalized)));
   }
   return out;
 }
@@ -119,9 +170,10 @@
   return std::string(p.quad9Resolver);  // "quad9" and anything unknown
 }
 
-// Entries are assigned by key, so a later step replaces an earlier one: a server whose address
-// equals a pinned public name ends up with the service address, and servers sharing a host name
-// leave a single entry.
+// Entries are assigned by key, so a later step replaces an earlier one: a pinned public name that
+// equals a server's address, as written or in its lookup spelling, ends up with the service
+// address. Servers sharing a host name share the entry of its lookup spelling, and each other way
+// of writing the name adds one entry with the same address.
 Json buildDnsHosts(const std::vector<ServerProfile>& servers) {
   const BuildProfile& p = buildProfile();
   Json hosts = Json::object();
@@ -131,10 +183,9 @@
   for (std::string_view name : p.servicePinnedHosts) hosts[std::string(name)] = addressList({p.serviceFallbackIP});
   // Servers named by host are reached at the service's own address, whatever DNS would say.
   for (const ServerProfile& server : servers) {
-    // An IP literal needs no name lookup, and an empty address would create an entry with an empty
-    // key.
-    if (server.Address.empty() || parseIp(server.Address)) continue;
-    hosts[server.Address] = addressList({p.serviceFallbackIP});
+    for (const std::string& name : serverHostNames(server.Address)) {
+      hosts[name] = addressList({p.serviceFallbackIP});
+    }
   }
   return hosts;
 }
